The month painting benchmark only paints at the layout's natural size, on an unscaled device context. WxCanvas also supports a view fitted to its window, where the dc is scaled, and there is no way to measure what such a paint costs. Please make it possible to time the month painted smaller and larger than its natural size, for a month shown for the first time and for one painted again. The existing benchmark cases should keep their names, arguments and timed work, so that results saved earlier stay comparable.

BM_WxPaintMonth builds its bitmaps from layout.ClientWidth() and layout.ClientHeight() directly and paints through a wxMemoryDC whose user scale is never set. With the default layout that is always a surface of 770 x 452 pixels at scale 1. WxCanvas is documented to work on a dc that is scaled for a view fitted to its window, with BlitToTarget still copying the whole surface unscaled. That way of painting has no benchmark, although its cost probably differs: there are more or fewer pixels to fill and copy, and the toolkit has to lay out and draw the texts at another size.

What I need is one more parameter, the scale in percent, which affects two things. The bitmaps take the client size multiplied by the percentage, and the memory dc gets the matching user scale before WxCanvas is built on it. The painter itself needs no change, because it keeps drawing in the layout's own coordinates and the dc maps them onto the larger or smaller bitmap.

The obvious place for the parameter would be a fifth argument of BM_WxPaintMonth. I decide against it, because the arguments are part of each case's name. A case such as rows:1000/index:1/period:0/kept:0 would gain a suffix, and a comparison with saved results would no longer match it. A separate benchmark, BM_WxPaintMonthFitted, leaves those names alone. Copying the whole timing loop for it would invite the two loops to drift apart, so the body moves into a shared function, TimePainting, and each benchmark only translates its arguments into a TableSpec and a small PaintSetup with index, kept and scalePercent.

For BM_WxPaintMonth the setup leaves scalePercent at its default of 100. The size expression then gives 770 * 100 / 100 by 452 * 100 / 100, which is the same 770 x 452 as before. I also guard the SetUserScale call with a test for 100, so that the existing cases time exactly the calls they time today. Setting a scale of 1 would be cheap, but the guard removes any doubt about it.

At 150 percent the present code has no equivalent: whatever arguments are passed, it paints 770 x 452, or 348,040 pixels. The new benchmark makes both the bitmap and the stand-in window 1155 x 678, or 783,090 pixels, and sets the user scale to 1.5. That is 2.25 times the area for the same month and the same drawing calls, so the part of the cost that grows with the area can be separated from the part that does not.

At 75 percent the integer division matters. The exact width is 577.5 pixels and the size becomes 577 x 339, so half a pixel is lost at the right edge. The layout keeps a 20-pixel margin there, which is 15 pixels at this scale, so no column is cut off. Rounding up would gain nothing for a timing. The scales 150 and 200 divide evenly, and 200 gives 1540 x 904.

The order inside the loop deserves some care. I set the scale after memory.Clear(), so the clearing is done on a plain dc and covers the whole bitmap however the toolkit treats a scaled one. It is set before the WxCanvas constructor, because the canvas keeps a key describing its dc for the text extents, and it should see the dc in the state it will paint with. Whether extents measured on a scaled dc are kept apart from those of an unscaled one still has to be checked. For kept:0 the question does not arise, since ForgetMeasuredTexts runs in each iteration; for kept:1 it could only influence the first iteration.

I keep the new set of cases small. The size of the table affects reading the month, and the rows, index and period arguments of BM_WxPaintMonth already cover that. The fitted benchmark therefore uses one table of 10,000 rows with the index on and no long period, and varies only the scales 75, 150 and 200 and kept. I leave 100 out, because BM_WxPaintMonth with rows:10000, index:1 and period:0 is already that measurement and serves as the baseline. Its rows argument still appears in the name, which makes the matching case easy to find.

There is nothing here for a unit test to assert, but a run under a virtual display should confirm a few things. The listing should show the old cases under their old names and six new ones, from three scales times two values of kept. Without a display the new cases should report the same "wx did not start" error, since the WxReady check sits in the shared function. DbUseIndex(true) also stays at the end of that function, so a scan case still leaves the index switched on for whatever runs next.

@@ -1,5 +1,7 @@
 // Painting one month into an off-screen wx bitmap, as the view does on every paint: a
 // bitmap and a wxMemoryDC of the client size, WxCanvas on it, and the copy to a target.
+// BM_WxPaintMonth paints at the layout's own size, BM_WxPaintMonthFitted on a scaled dc, as
+// for a view fitted to a smaller or larger window.
 // Needs a display:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/wxpaint_bench
@@ -39,39 +41,70 @@
     return ready;
 }
 
-// rows, index (1) or scan (0), the days of a long period around the painted month, and
-// kept: 1 paints again the month painted before (the texts' extents kept from it, as after
-// an edit or a dialog closed over the month), 0 paints it as a month not shown before.
-void BM_WxPaintMonth(benchmark::State& state) {
+// How the month is painted, apart from the table it is read from.
+struct PaintSetup {
+    bool index = true;       // search through the table's index, or scan its rows
+    bool kept = false;       // keep the texts' extents from one paint to the next
+    int scalePercent = 100;  // of the layout's size; 100 leaves the dc unscaled
+};
+
+// Times painting the month from a table of this shape; the loop of every benchmark here.
+void TimePainting(benchmark::State& state, const bench::TableSpec& shape,
+                  const PaintSetup& setup) {
     if (!WxReady()) {
         state.SkipWithError("wx did not start (no display?)");
         return;
     }
     bench::BenchFolder folder;
-    bench::TableSpec shape;
-    shape.rows = static_cast<int>(state.range(0));
-    shape.longPeriodDays = static_cast<int>(state.range(2));
     DbTable* table = folder.Open(bench::TableFile(shape));
-    DbUseIndex(state.range(1) == 1);
+    DbUseIndex(setup.index);
     const MonthLayout layout;
-    const wxSize size(layout.ClientWidth(), layout.ClientHeight());
+    const wxSize size(layout.ClientWidth() * setup.scalePercent / 100,
+                      layout.ClientHeight() * setup.scalePercent / 100);
     wxBitmap window(size);  // stands for the window the view copies to
     wxMemoryDC target(window);
-    const bool kept = state.range(3) == 1;
+    const double scale = setup.scalePercent / 100.0;
     for (auto _ : state) {
-        if (!kept) {
+        if (!setup.kept) {
             fw::ForgetMeasuredTexts();
         }
         wxBitmap bitmap(size);
         wxMemoryDC memory(bitmap);
         memory.SetBackground(*wxWHITE_BRUSH);
         memory.Clear();
+        if (setup.scalePercent != 100) {
+            memory.SetUserScale(scale, scale);
+        }
         fw::WxCanvas canvas(memory, &target, size);
         const MonthContent content = folder.Model().ReadMonth(kPaintYear, kPaintMonth);
         PaintMonth(canvas, layout, kPaintYear, kPaintMonth, kNow, &content);
     }
     DbUseIndex(true);
     state.counters["rows"] = DbRowCount(table);
+}
+
+// rows, index (1) or scan (0), the days of a long period around the painted month, and
+// kept: 1 paints again the month painted before (the texts' extents kept from it, as after
+// an edit or a dialog closed over the month), 0 paints it as a month not shown before.
+void BM_WxPaintMonth(benchmark::State& state) {
+    bench::TableSpec shape;
+    shape.rows = static_cast<int>(state.range(0));
+    shape.longPeriodDays = static_cast<int>(state.range(2));
+    PaintSetup setup;
+    setup.index = state.range(1) == 1;
+    setup.kept = state.range(3) == 1;
+    TimePainting(state, shape, setup);
+}
+
+// rows, scale (the window's size in percent of the layout's) and kept as above; the cases
+// of BM_WxPaintMonth with the index and no long period are the same at 100 percent.
+void BM_WxPaintMonthFitted(benchmark::State& state) {
+    bench::TableSpec shape;
+    shape.rows = static_cast<int>(state.range(0));
+    PaintSetup setup;
+    setup.scalePercent = static_cast<int>(state.range(1));
+    setup.kept = state.range(2) == 1;
+    TimePainting(state, shape, setup);
 }
 
 }  // namespace
@@ -86,3 +119,8 @@
     ->ArgsProduct({{100000}, {1}, {1000, 10000}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_WxPaintMonthFitted)
+    ->ArgNames({"rows", "scale", "kept"})
+    ->ArgsProduct({{10000}, {75, 150, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
